An ELLIPSE inside a block is not placed when the block's insert is expanded. Only its kind and layer are written, so its shape is lost from the drawing. Ellipses and elliptical arcs in blocks should be drawn where the insert puts them, as polylines within the usual tolerance. Those without a major axis or a positive axis ratio should still be named only.

In emit_entity, an entity of a block is dispatched by its type: LINE, POINT, CIRCLE, ARC, the polylines and so on. ELLIPSE has no branch of its own, so it takes the fallback begin_entity(x, t, layer), which writes the kind and the layer but no geometry. For a block with an ellipse centred at (0, 0), major axis (10, 0, 0) and ratio 0.5, inserted at (100, 50) without scale or rotation, the output holds an ELLIPSE with no centre and no axes.

Copying the ellipse with a moved centre and major axis is not enough. Under an unequal scale the images of the two axes need not stay perpendicular, so the major axis and the ratio would have to be worked out again. emit_arc already has a simpler answer for arcs whose map is not a similarity: flatten_arc gives points within x->tolerance and put_points writes them. An ellipse is the unit circle under an affine map, so the same two calls serve it. The cost is that an ellipse that happens to be a circle also becomes lines, which I accept because it stays within the tolerance.

The map needs care because the centre and major axis of an ELLIPSE are in world coordinates, unlike the centre of an ARC. Using plane_map would therefore turn them a second time under a tilted extrusion. The extrusion only decides the direction of the minor axis, which is the normal crossed with the major axis, times the ratio. I take the normal as the image of (0, 0, 1) under ocs_to_world, which also covers a zero extrusion. In the example the composed map has a = 10, d = 5, e = 100 and f = 50. The closed polyline starts at (110, 50) and has its top at (100, 55).

Groups 41 and 42 hold the start and end parameters in radians, and default to 0 and a whole turn. A file may round 2 pi either way, and a value slightly above it could read as a tiny arc. A difference within 1e-5 of a whole turn therefore counts as a closed ellipse. Otherwise dxf_arc_span gives the span: with 0 and pi, the example becomes an open polyline from (110, 50) through the top to (90, 50). Equal parameters draw nothing, so they go to put_empty_arc, as an empty ARC does. A zero major axis or a ratio that is not positive leaves no shape to place, and such an entity keeps today's named output.

Top-level ellipses are handled before this dispatch, by copy_verbatim, and stay as they are. A test should pin down the whole ellipse and the half one above, an insert with unequal scales and a rotation, and an extrusion of (0, 0, -1), which reverses the minor axis. It should also check the missing ratio. Any existing test that uses an ELLIPSE in a block as an example of an unplaced kind still has to be checked.

@@ -156,6 +156,30 @@
     put_number(x, 51, placed.a1 / RADIANS_PER_DEGREE);
   }
   return true;
+}
+
+// An ellipse is the unit circle under the map that takes X to its major axis and Y to its minor
+// one. Its centre and major axis are world coordinates (not of an OCS, as an arc's are): the
+// extrusion only gives the side of the minor axis. It is written as lines within the tolerance.
+bool emit_ellipse(Exploder* x, const DxfEntity& e, const Affine3& map, const std::string& layer) {
+  const Vec3 centre = point_of(e, 10), u = point_of(e, 11);
+  const double ratio = dxf_double(e, 40);
+  // Without both axes there is no shape to place: named, so that the reader counts it.
+  if (ratio <= 0 || (u.x == 0 && u.y == 0 && u.z == 0)) return begin_entity(x, "ELLIPSE", layer);
+  const Vec3 n = apply_affine(ocs_to_world(extrusion_of(e)), {0, 0, 1});
+  const Vec3 v{ratio * (n.y * u.z - n.z * u.y), ratio * (n.z * u.x - n.x * u.z),
+               ratio * (n.x * u.y - n.y * u.x)};
+  const Affine3 axes{{{u.x, v.x, 0, centre.x}, {u.y, v.y, 0, centre.y}, {u.z, v.z, 0, centre.z}}};
+  const Affine2 plane = plane_to_xy(compose_affine(map, axes), 0);
+  const double a0 = dxf_double(e, 41, 0), a1 = dxf_double(e, 42, 2 * pi);
+  // A file may round the whole turn up or down.
+  const bool whole = std::fabs(std::fabs(a1 - a0) - 2 * pi) < 1e-5;
+  const double span = whole ? 2 * pi : dxf_arc_span(a0, a1);
+  const PlaneArc arc{0, 0, 1, a0, a0 + span};
+  if (span < DXF_MIN_ARC_SPAN) return put_empty_arc(x, arc, plane, layer);
+  std::vector<double> xs, ys;
+  flatten_arc(arc, plane, x->tolerance, &xs, &ys);
+  return put_points(x, layer, xs, ys, whole);
 }
 
 bool emit_polyline(Exploder* x, const DxfEntity& e, const Affine3& map, const std::string& layer) {
@@ -345,6 +369,7 @@
     return true;
   }
   if (t == "CIRCLE" || t == "ARC") return emit_arc(x, e, map, layer, t == "CIRCLE");
+  if (t == "ELLIPSE") return emit_ellipse(x, e, map, layer);
   if (t == "POLYLINE") return emit_polyline(x, e, map, layer);
   if (t == "LWPOLYLINE") return emit_lwpolyline(x, e, map, layer);
   if (t == "SPLINE") return emit_spline(x, e, map, layer);
